When a cache's code or name is longer than the 65,534 bytes a record keeps, the rest is lost silently, and the shortened text looks like what the export held. A warning should appear for each text cut this way. It should give the cache's number, enough of its code or name to find it in the export, the text's real length and the length kept. What is stored stays the same.

`CacheRecords::add` reserves room with `std::min(code.size(), kLongestText)` and the same for `name`, so a longer text has no room for its tail. The header documents the limit of 65,534 bytes, but nothing in `add` reacts when it is exceeded. The function just returns the cache's number, and `CacheLines.cpp` passes that number straight on. Someone who sees a shortened name therefore cannot tell whether the export or the store is responsible.

I put the check at the start of `add`, because that is where both full lengths, the code and the cache's number are known together. The cutting itself probably happens where the text is written, but that step handles one text at a time and would not know which cache it belongs to. Reporting through the return value or a counter would need a change to the class's interface, which is too much for such a rare case. A plain `qWarning` is enough, and it needs `<QDebug>` as a new include.

A number alone is hard to look up in an export, so the message also quotes the beginning of the code. If the code is null or empty, it quotes the beginning of the name instead, and the message says which of the two it is. The quote is limited to 40 bytes, since the quoted text may itself be the one that is too long. Streaming it as a `QByteArray` puts it in quotation marks and escapes control characters, so a line break inside a name cannot split the message. If both texts are too long, each gets its own warning.

Take the first cache added, with the code `GC1A2B` and a name of 70,000 bytes. Today `add` returns 0 and says nothing. With the change it still returns 0, and the warning reads: CacheRecords: the name of cache 0, whose code begins "GC1A2B", has 70000 bytes; only the first 65534 are kept. A name of exactly 65,534 bytes fits completely, so it gives no warning, while one of 65,535 bytes does. For ordinary caches the cost is two length comparisons, and the quoted `QByteArray` is only built once a text is known to be too long. That matters because `add` runs for every cache stored.

A test should pin down both sides of the limit: silence at 65,534 bytes and one warning at 65,535, for the code and for the name. It should also cover a long name with a null code, where the message has to quote the name, and a cache with both texts too long, which gives two warnings. `QTest::ignoreMessage` with the expected text suits this. The same test can check that the returned number is unaffected, because the new call only reads its arguments and `m_count`.

@@ -1,5 +1,6 @@
 #include "CacheRecords.h"
 
+#include <QDebug>   // for qWarning
 #include <QtEndian> // for qFromLittleEndian, qToLittleEndian
 
 #include <algorithm>
@@ -113,10 +114,35 @@
     return text;
 }
 
+// How many bytes of a code or name a warning quotes, enough to find the cache in the export.
+constexpr qsizetype kQuoted = 40;
+
+// Warns of each text of the cache that is longer than a record keeps: cut without a word, it would pass for
+// what the export holds. The cache is named by its number and the beginning of its code, or of its name when
+// it has no code.
+void warnOfCutTexts(qint32 cache, QByteArrayView code, QByteArrayView name)
+{
+    if (code.size() <= kLongestText && name.size() <= kLongestText)
+        return;
+    const bool byName = code.isEmpty();
+    const QByteArrayView known = byName ? name : code;
+    const QByteArray beginning = known.first(std::min(known.size(), kQuoted)).toByteArray();
+    const auto warn = [&](const char *what, QByteArrayView text) {
+        if (text.size() <= kLongestText)
+            return;
+        qWarning().nospace() << "CacheRecords: the " << what << " of cache " << cache << ", whose "
+                             << (byName ? "name" : "code") << " begins " << beginning << ", has "
+                             << text.size() << " bytes; only the first " << kLongestText << " are kept";
+    };
+    warn("code", code);
+    warn("name", name);
+}
+
 } // namespace
 
 qint32 CacheRecords::add(const Record &r, QByteArrayView code, QByteArrayView name)
 {
+    warnOfCutTexts(m_count, code, name);
     char *const record = newRecord(5 + 5 + 4 + 3 + std::min(code.size(), kLongestText) + 3 +
                                    std::min(name.size(), kLongestText));
     char *p = putNumber(record, r.combination);
